`BuiltInLayout` builds the whole default template of a movement document in one long function. The page header takes up most of it: the two sides share a single `y` that is reset halfway, the supplier's address lines repeat the ones already written for stores, and several of the right-hand rows advance the position by hand. Adding a row or an address line is therefore easy to get wrong. Please restructure the function so that each part of the layout can be read and changed by itself. The templates it produces must stay exactly the same, including element names and positions.

`BuiltInLayout` is a sequence of steps that could be independent but are tied together by local variables. It creates the template, writes the banner, collects the address blocks, places them, writes the rows on the right, closes the header band, adds the lines with their serial elements, and finishes with the summary and the page footer. `width`, `line`, `top`, `leftWidth` and `y` are all alive across several of these steps, so changing one step means checking what the others still expect from them.

The clearest symptom is `y`. It first receives the lower end of the address blocks, is then saved as `leftBottom`, and is set back to `top` for the right side. At the end, the band height is computed from `leftBottom` and whatever `y` has become. A two-line comment is needed to explain why the value is kept aside. If each side is a function that takes `top` and returns its own lower end, there are simply two values and nothing has to be saved from being overwritten.

The second problem is duplication in the address blocks. `storeBlock` writes a heading, a name line, three address lines, telephone and fax. The supplier branch then writes the same sequence by hand for `DBSupplier`, because its name line has `M_CODE` in front of `M_DESC`. The contact line is appended by a separate lambda. The real differences between the blocks are the heading, the dataset, the fields of the name line and whether the contact line is printed, so these become the parameters of one function.

`storeBlock` also accepts an empty heading and skips the heading line in that case. Every call passes a literal heading such as "[ FROM STORE ]" or "[ PROCESS AT ]", so the condition is always true. I drop it and always write the heading. The contact choice deserves a small enumeration instead of a `bool`, because a bare `true` at the end of a call with three other arguments would say nothing to the reader.

The third problem is on the right side. The `rightField` lambda writes a caption and one field and advances `y`, but the page number, the print date, the status with its key and the user do not fit it. Each of those writes its caption, computes its own x positions from `rx` and `capW`, and has to remember `y += line`. Forgetting that statement in a new row would print two rows on top of each other, and nothing in the code would prevent it.

I therefore put the right side into a small class that owns the current position. One private member writes the caption, moves down a line and returns the position of the row just started, and every public row function goes through it. There are three kinds of row: a single field, a code followed by its text, and a value supplied by the report. After that, the right side is eight calls in the order in which they appear on paper.

The shared code already has `documents::DocumentBlock` for this purpose, and reusing it is tempting. However, its caption width is 30 and its top is fixed at 10, while this layout uses 28 and starts at 15 when there is a sub-banner. Using it would move every value on the right side of these documents, so a class local to this layout is the correct choice for a change that must not alter the output.

I also considered turning the right-hand rows into a data table like the column lists. The rows are too different for that: some take a format, some take a page pattern, and two hold a pair of fields with different code widths. The table entries would be mostly empty members, and a loop would have to interpret them. Plain calls are shorter and show the order just as well.

Element names limit how far I can rearrange things. The builder is created with `Naming::CountEvery`, so an element without a name of its own is numbered according to how many elements came before it. The steps therefore have to run in today's order: banner, left blocks, right rows, the rule, then the lines, the summary and the footer. Within a row, the caption must still be added before its value. A single builder is passed by reference through all the functions, so the count continues across them.

Take a type with a sub-banner in a kind that has no party block and no store key block. Today `top` is 15 and the left side is the "[ STORE ]" heading plus one line, so it ends at 15 + 2 * 4.5 = 24. The right side has eight rows and ends at 15 + 8 * 4.5 = 51. The band height becomes 53 and the rule stands at 52. With the new functions, the left side returns 24 and the right side returns 51, and the same expression gives 53 and 52 again.

For the supplier block, today's branch produces eight entries: the heading, the line with `M_CODE` and `M_DESC`, three address lines, "TEL :", "FAX :", and "CONTACT :" from the lambda. The shared function produces the same eight in the same order, so a block starting at 10 still ends at 46. The "[ PROCESS AT ]" block keeps its seven entries because it asks for no contact line. The value width on the right is still computed by subtracting the caption position first and the caption width second, so not even rounding can differ.

Two lifetime hazards become smaller on the way. `detail` is a reference to a band inside the template, and a comment warns that work on it must finish before more bands are added. Once the lines and their serial elements have a function of their own, the reference ends with that function. Similarly, the header band is returned as a finished value, so an element can no longer be added to the local band by mistake after it has been copied into the template. The reference returned for a system row is used within the same statement, before another element joins the band.

The public signature of `BuiltInLayout` stays as it is, and the dialog keeps calling it with the same arguments. The new functions live in the unnamed namespace, so no header has to change. The line height now comes from `LayoutBuilder::Line`, which has the same value of 4.5 as the local constant it replaces. The page footer gets a function that only fills a `FooterLayout`, which leaves `BuiltInLayout` as a short list of the parts in printing order.

A test should pin the result and not the structure. For every member, every type and both values of `serialForm`, the text from `report::templateToText` should equal the text produced before the restructuring. That covers names, positions, fonts, visibility and order in one comparison. A smaller check worth having is that the rule stands 1 above the bottom of the header band and that no two captions on the right share a `y`. Opening a kind with a supplier, one with a destination store and one with neither would exercise all three branches of the block selection.

@@ -333,41 +333,30 @@
     bool heading = false;
 };
 
-// Builds the address lines of one store: description, three address lines, telephone and fax,
-// under a heading if one is given. The contact line is left to the caller because the "[ PROCESS
-// AT ]" block goes without it.
-std::vector<BlockLine> storeBlock(const QString &heading, const QString &dataset)
+// Whether an address block ends with the contact line; the "[ PROCESS AT ]" block goes without it.
+enum class ContactLine { Printed, Omitted };
+
+// Builds the address block of one store or supplier: the heading, the name line, three address
+// lines, telephone and fax, and the contact line if it is asked for.
+std::vector<BlockLine> addressBlock(const QString &heading, const QString &dataset, const QStringList &nameFields,
+                                    ContactLine contact)
 {
     std::vector<BlockLine> b;
-    if (!heading.isEmpty())
-        b.push_back({heading, {}, {}, true});
-    b.push_back({{}, dataset, {"M_DESC"}});
+    b.push_back({heading, {}, {}, true});
+    b.push_back({{}, dataset, nameFields});
     for (const char *f : {"M_ADDR1", "M_ADDR2", "M_ADDR3"})
         b.push_back({{}, dataset, {f}});
     b.push_back({"TEL :", dataset, {"M_TEL"}});
     b.push_back({"FAX :", dataset, {"M_FAX"}});
+    if (contact == ContactLine::Printed)
+        b.push_back({"CONTACT :", dataset, {"M_PTC"}});
     return b;
 }
 
-} // namespace
-
-// Builds the complete default template in code from the kind's table entry. The serial form
-// changes only the template's name here; the serial memo is laid out in both forms whenever the
-// type names one.
-report::Template BuiltInLayout(const PrintMember &member, int type, bool serialForm)
-{
-    using report::BandKind;
-    using report::ElementKind;
-    const PrintType &t = member.types.at(size_t(type));
-    report::Template tpl;
-    tpl.name = serialForm && !t.snTitle.isEmpty() ? t.snTitle : t.title;
-    documents::LayoutBuilder b(documents::LayoutBuilder::Naming::CountEvery);
-    const double width = tpl.pageWidth();
-    const double line = 4.5;
-
-    // ---- page header ----
-    report::Band head;
-    head.kind = BandKind::PageHeader;
+// Writes the printed title across the top of the page header, with the sub-banner under it where
+// the type has one, and returns the position at which the two sides below it begin.
+double addBanner(report::Band &head, documents::LayoutBuilder &b, double width, const PrintType &t)
+{
     // The returned reference is used up before the next element joins the band. Keep that order
     // here and below, since adding an element may move the earlier ones.
     report::Element &banner = b.label(head, 0, 0, width, t.banner, true, "ppLblTitle");
@@ -379,35 +368,39 @@
         sub.align = report::Align::Center;
         sub.font.size = 10;
     }
-    // the party and store blocks, two side by side, the next ones under them
+    // The banner takes the first 8 units and a sub-banner starts right below it, so the two sides
+    // begin at 15 with a sub-banner and at 10 without.
+    return t.subBanner.isEmpty() ? 10 : 15;
+}
+
+// The party and store blocks of a kind, in the order in which placeBlocks puts them on paper.
+std::vector<std::vector<BlockLine>> headerBlocks(const PrintMember &member)
+{
     std::vector<std::vector<BlockLine>> blocks;
-    auto withContact = [](std::vector<BlockLine> block, const QString &dataset) {
-        block.push_back({"CONTACT :", dataset, {"M_PTC"}});
-        return block;
-    };
     if (member.partyBlock == "SUPPLIER") {
-        std::vector<BlockLine> supplier = {{"[ RETURN TO ]", {}, {}, true}, {{}, "DBSupplier", {"M_CODE", "M_DESC"}}};
-        for (const char *f : {"M_ADDR1", "M_ADDR2", "M_ADDR3"})
-            supplier.push_back({{}, "DBSupplier", {f}});
-        supplier.push_back({"TEL :", "DBSupplier", {"M_TEL"}});
-        supplier.push_back({"FAX :", "DBSupplier", {"M_FAX"}});
-        blocks.push_back(withContact(supplier, "DBSupplier"));
-        blocks.push_back(withContact(storeBlock("[ FROM STORE ]", "DBStore"), "DBStore"));
+        blocks.push_back(addressBlock("[ RETURN TO ]", "DBSupplier", {"M_CODE", "M_DESC"}, ContactLine::Printed));
+        blocks.push_back(addressBlock("[ FROM STORE ]", "DBStore", {"M_DESC"}, ContactLine::Printed));
     } else if (member.partyBlock == "STORETO") {
-        blocks.push_back(withContact(storeBlock("[ FROM STORE ]", "DBStore"), "DBStore"));
-        blocks.push_back(withContact(storeBlock("[ TO STORE ]", "DBStoreTo"), "DBStoreTo"));
+        blocks.push_back(addressBlock("[ FROM STORE ]", "DBStore", {"M_DESC"}, ContactLine::Printed));
+        blocks.push_back(addressBlock("[ TO STORE ]", "DBStoreTo", {"M_DESC"}, ContactLine::Printed));
     } else {
         // The adjustment and production print their store on a single line: the code from the
         // header, then the description from DBStore through the dotted name.
         blocks.push_back({{"[ STORE ]", {}, {}, true}, {{}, "", {"S_STORE_FROM", "DBStore.M_DESC"}}});
     }
     if (member.storeKeyBlock)
-        blocks.push_back(storeBlock("[ PROCESS AT ]", "DBStoreKey"));
-
-    // The banner takes the first 8 units and a sub-banner starts right below it, so the blocks
-    // begin at 15 with a sub-banner and at 10 without.
-    const double top = t.subBanner.isEmpty() ? 10 : 15;
-    const double leftWidth = 112;
+        blocks.push_back(addressBlock("[ PROCESS AT ]", "DBStoreKey", {"M_DESC"}, ContactLine::Omitted));
+    return blocks;
+}
+
+// The left area of the page header, which the blocks share; the rows on the right start behind it.
+constexpr double leftWidth = 112;
+
+// Puts the blocks two side by side from top, the next ones under them, and returns the lower end
+// of the longer column.
+double placeBlocks(report::Band &head, documents::LayoutBuilder &b, const std::vector<std::vector<BlockLine>> &blocks,
+                   double top)
+{
     // Two or more blocks share the left area of 112: each is 112 / 2 - 2 = 54 wide and the second
     // column starts at 56, leaving a gap of 2. A single block gets the full 112.
     const double blockWidth = blocks.size() > 1 ? leftWidth / 2 - 2 : leftWidth;
@@ -441,77 +434,117 @@
             }
             // The step is taken for each block line, even if its field turns out empty at print
             // time, so the blocks keep a fixed height.
-            y += line;
+            y += documents::LayoutBuilder::Line;
         }
         columnBottom[column] = y;
     }
-    double y = std::max(columnBottom[0], columnBottom[1]);
-    // Kept aside because y is reused for the right block, which starts again at the top. The
-    // band's height later needs the lower end of both sides.
-    const double leftBottom = y;
-
-    // right block: reference, date, page, print date, status and key, user, remark, store text
-    const double rx = leftWidth + 4, capW = 28, valW = width - rx - capW;
-    y = top;
-    // Places a bold caption with its field and moves y down one line, so the order of the calls is
-    // the order on paper. Rows with two fields or a system value are placed by hand and must
-    // advance y themselves.
-    auto rightField = [&](const QString &caption, const QString &ds, const QString &f, const QString &fmt = QString()) {
-        b.label(head, rx, y, capW, caption, true);
-        report::Element &e = b.field(head, rx + capW, y, valW, ds, f);
-        e.format = fmt;
-        y += line;
-        return &e;
-    };
-    rightField("OUR REF NO :", "", "S_REFNO");
-    rightField("DATE :", "", "S_DATE", "dd/mm/yyyy");
-    b.label(head, rx, y, capW, "PAGE :", true);
-    report::Element &page = b.add(head, ElementKind::System, rx + capW, y, valW, line);
-    page.system = report::SystemValue::PageOfPages;
-    page.text = "%1 of %2";
-    y += line;
-    b.label(head, rx, y, capW, "PRINT DATE :", true);
-    report::Element &printed = b.add(head, ElementKind::System, rx + capW, y, valW, line);
-    printed.system = report::SystemValue::PrintDate;
-    printed.format = "dd/mm/yyyy";
-    y += line;
-    b.label(head, rx, y, capW, "STATUS/KEY :", true);
-    b.field(head, rx + capW, y, 8, "", "S_STATUS");
-    b.field(head, rx + capW + 8, y, valW - 8, "", "S_STORE_KEY");
-    y += line;
-    b.label(head, rx, y, capW, member.userCaption, true);
-    b.field(head, rx + capW, y, 16, "", member.userField);
-    b.field(head, rx + capW + 16, y, valW - 16, "DBUser", "M_DESC");
-    y += line;
-    rightField("REMARK", "", "S_REMARK");
+    return std::max(columnBottom[0], columnBottom[1]);
+}
+
+// The rows on the right of the page header: a bold caption with its value beside it. Each call
+// writes one row and moves down a line, so the order of the calls is the order on paper.
+class HeaderRows {
+public:
+    HeaderRows(report::Band &head, documents::LayoutBuilder &b, double width, double top)
+        : m_head(head), m_b(b), m_valueWidth(width - CaptionX - CaptionWidth), m_y(top)
+    {
+    }
+    // The lower end of the rows written so far.
+    double bottom() const { return m_y; }
+    void field(const QString &caption, const QString &dataset, const QString &field, const QString &format = QString())
+    {
+        const double y = startRow(caption);
+        m_b.field(m_head, ValueX, y, m_valueWidth, dataset, field).format = format;
+    }
+    // A code of the document's header and, behind it, a text that takes the rest of the row.
+    void codeAndText(const QString &caption, double codeWidth, const QString &codeField, const QString &textDataset,
+                     const QString &textField)
+    {
+        const double y = startRow(caption);
+        m_b.field(m_head, ValueX, y, codeWidth, "", codeField);
+        m_b.field(m_head, ValueX + codeWidth, y, m_valueWidth - codeWidth, textDataset, textField);
+    }
+    // A value the report supplies. The reference is good only until the next row is written.
+    report::Element &systemValue(const QString &caption, report::SystemValue value)
+    {
+        const double y = startRow(caption);
+        report::Element &e = m_b.add(m_head, report::ElementKind::System, ValueX, y, m_valueWidth,
+                                     documents::LayoutBuilder::Line);
+        e.system = value;
+        return e;
+    }
+
+private:
+    static constexpr double CaptionX = leftWidth + 4, CaptionWidth = 28, ValueX = CaptionX + CaptionWidth;
+
+    // Writes the caption, moves down and returns the position of the row just started.
+    double startRow(const QString &caption)
+    {
+        const double y = m_y;
+        m_b.label(m_head, CaptionX, y, CaptionWidth, caption, true);
+        m_y += documents::LayoutBuilder::Line;
+        return y;
+    }
+
+    report::Band &m_head;
+    documents::LayoutBuilder &m_b;
+    double m_valueWidth, m_y;
+};
+
+// Writes the right side of the page header from top and returns its lower end.
+double placeRows(report::Band &head, documents::LayoutBuilder &b, double width, double top, const PrintMember &member)
+{
+    HeaderRows rows(head, b, width, top);
+    rows.field("OUR REF NO :", "", "S_REFNO");
+    rows.field("DATE :", "", "S_DATE", "dd/mm/yyyy");
+    rows.systemValue("PAGE :", report::SystemValue::PageOfPages).text = "%1 of %2";
+    rows.systemValue("PRINT DATE :", report::SystemValue::PrintDate).format = "dd/mm/yyyy";
+    rows.codeAndText("STATUS/KEY :", 8, "S_STATUS", "", "S_STORE_KEY");
+    rows.codeAndText(member.userCaption, 16, member.userField, "DBUser", "M_DESC");
+    rows.field("REMARK", "", "S_REMARK");
     // The store's two-letter preset for the kind ("1A" on a new store): printed
     // alone it read as a stray mark, so it stands under the store window's name
     // for it.
-    rightField("DOC PRESET :", "DBStore", member.storeText);
-    head.height = std::max(leftBottom, y) + 2;
-    b.add(head, ElementKind::Line, 0, head.height - 1, width, 0.5);
-    // The band is copied into the template here, so header elements have to be added before this
-    // point.
-    tpl.bands.push_back(head);
-
-    // ---- the lines, each member's columns; the serials under a line ----
+    rows.field("DOC PRESET :", "DBStore", member.storeText);
+    return rows.bottom();
+}
+
+// The finished page header: the banner, the blocks on the left, the rows on the right and a rule
+// under the longer side. Unnamed elements are numbered as they are added, so the order of the
+// steps decides their names.
+report::Band pageHeader(const PrintMember &member, const PrintType &t, documents::LayoutBuilder &b, double width)
+{
+    report::Band head;
+    head.kind = report::BandKind::PageHeader;
+    const double top = addBanner(head, b, width, t);
+    const double leftBottom = placeBlocks(head, b, headerBlocks(member), top);
+    const double rightBottom = placeRows(head, b, width, top, member);
+    head.height = std::max(leftBottom, rightBottom) + 2;
+    b.add(head, report::ElementKind::Line, 0, head.height - 1, width, 0.5);
+    return head;
+}
+
+// Adds the lines with the type's columns and the serials under a line. detail refers to a band in
+// the template, so it must not be used once further bands are added.
+void addDetailLines(report::Template &tpl, documents::LayoutBuilder &b, const PrintType &t)
+{
+    const double width = tpl.pageWidth();
     report::Band &detail = documents::AddLines(tpl, b, t.columns);
     // Serials stand below the line's own columns, at 5. Label and memo start hidden and the memo
     // has no height; the serial handler attached in AttachPrintHandlers works on them by these
-    // names. This has to be finished before the calls below add more bands to the template, as
-    // detail refers to a band in it.
+    // names.
     if (!t.serialMemo.isEmpty()) {
         report::Element &lb = b.label(detail, 10, 5, 10, "SN : ", false, t.serialLabel);
         lb.visible = false;
-        report::Element &memo = b.add(detail, ElementKind::Memo, 20, 5, width - 20, 0, t.serialMemo);
+        report::Element &memo = b.add(detail, report::ElementKind::Memo, 20, 5, width - 20, 0, t.serialMemo);
         memo.font.family = "Courier New";
         memo.visible = false;
     }
-
-    // ---- summary: special instruction and signatures ----
-    documents::AddSummary(tpl, b, member.signatures);
-
-    // ---- page footer: totals, continuation mark, page ----
+}
+
+// What the page footer of a kind holds: totals, continuation mark, page.
+documents::FooterLayout footerLayout(const PrintMember &member)
+{
     documents::FooterLayout footer;
     if (member.totals)
         footer.totals = documents::CostTotals("SUB TOTAL DEPRECIATE :");
@@ -520,7 +553,26 @@
     // name.
     footer.continuationName = "ppLblContinue";
     footer.continuationVisible = member.continuationMark;
-    documents::AddPageFooter(tpl, b, footer);
+    return footer;
+}
+
+} // namespace
+
+// Builds the complete default template in code from the kind's table entry. The serial form
+// changes only the template's name here; the serial memo is laid out in both forms whenever the
+// type names one.
+report::Template BuiltInLayout(const PrintMember &member, int type, bool serialForm)
+{
+    const PrintType &t = member.types.at(size_t(type));
+    report::Template tpl;
+    tpl.name = serialForm && !t.snTitle.isEmpty() ? t.snTitle : t.title;
+    // One builder for all parts: it counts the elements of the whole template.
+    documents::LayoutBuilder b(documents::LayoutBuilder::Naming::CountEvery);
+    tpl.bands.push_back(pageHeader(member, t, b, tpl.pageWidth()));
+    addDetailLines(tpl, b, t);
+    // the special instruction and the signatures
+    documents::AddSummary(tpl, b, member.signatures);
+    documents::AddPageFooter(tpl, b, footerLayout(member));
     report::addLetterheadPictures(tpl, "DBStore", "M_HEADER", "M_FOOTER");
     return tpl;
 }
